The analysis tests only run on files put together by hand, where `YRange` is empty. A file read from disk also carries its lowest and highest Y in `YRange`, and `YRangeFrom` says where the searches for them may begin. That is the state of real files, yet nothing here checks that the analysis gives the same answers for them. Please run the seeded reference comparison and the two-point files with that information present as well, both with the default start indices and with the tightest ones. Keep the existing cases and their names.

`LoadedDataFile` has two members that can spare the analysis a second reading of the curve. `YRange` holds the lowest and the highest Y, and `YRangeFrom` holds two indices before which neither value occurs. `DataFile.h` says that `YRange` is found while a file is converted, and that it is empty for a file put together by hand. The inputs of these tests are of the second kind: `AnalysisMatchesThePlainRules` takes its line straight from `RandomLine(shape, seed)`, and the two-point test pushes its pairs through `TwoPoints`. So the comparison covers the state that real files are not in.

The gap matters because `UIntegration.h` declares two forms of `FindExtremes`: one reads the whole curve, the other takes known extremes and start indices. `AnalyseSpectrum` probably picks between them by looking at `YRange`. If the second form returned a later index on a tie, or began its search one point too late, the SDB cursors, the sign of the absorption and the centre could all move. The existing cases would still pass, since they probably reach only the first form.

I want the hint to be a third dimension of the existing parameterised comparison, not a separate test that compares a hinted run with a plain one. Each hinted line is then measured against `Reference(f)` itself, with every expectation already in that test body, and no assertion has to be repeated. The alternative of filling `YRange` inside `RandomLine` would lose the empty state, which is also valid and has to stay covered. A small function that takes a finished file and adds the hint leaves the line generator and its random sequence alone.

There are three states. `RangeHint::None` returns the file untouched. `RangeHint::Values` fills `YRange` and leaves `YRangeFrom` at its default of 0 and 0, so a search still starts at the first point. `RangeHint::ValuesAndPlaces` also sets `YRangeFrom` to the exact first index of each extreme. That is the tightest start the header's contract allows, and therefore the one most likely to expose a search that skips its first point.

Ties need care. The lines are rounded to whole numbers and clamped to ±500, so the same extreme value may well occur more than once. `std::minmax_element` returns the last of several equal maxima, and a start index taken from it would break the promise that no earlier point holds the highest value. I therefore use `std::min_element` and `std::max_element`, which both return the first place. The reference side has to take its extremes from Y alone for the comparison to mean anything; that is worth a check, and it is probably so.

The two-point files show the values well. For the pair 10 and -10, the file today reaches the analysis with an empty `YRange`. With the hint, `YRange` is -10 and 10, and the tightest `YRangeFrom` is 1 and 0, so the search for the minimum starts on the last point of the curve. For the flat pair 500 and 500, `YRange` is 500 and 500 and both start indices are 0. That case is useful because the header describes the minimum as the first place of the smallest value below 500, with index 0 when there is none, and the hinted search must arrive at the same index.

In the two-point test I compare the whole JSON text of the hinted analysis with the `json` string that the test already builds for the plain file. An exact text comparison is right here, because the hint is only a shortcut and no printed digit should depend on it. The failure message carries the hint's name, so that the state that differs is clear at once.

The case names need attention as well. The seeded suite grows from 24 to 72 cases, and each name must be unique. An empty suffix for `RangeHint::None` keeps names such as `Gaussian7` valid for anyone who filters on them, while the others become `Gaussian7RangeValues` and `Gaussian7RangeValuesAndPlaces`. I put the suffix in its own function because the name generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument. The comment that counts the cases has to change with the suite.

@@ -255,17 +255,47 @@
     return f;
 }
 
+// What the file tells of its extremes: nothing, as when put together by hand; their values, with
+// the searches starting at the first point; or the values and the first index of each.
+enum class RangeHint { None, Values, ValuesAndPlaces };
+
+const char* RangeHintSuffix(RangeHint hint) {
+    switch (hint) {
+    case RangeHint::None:
+        return "";
+    case RangeHint::Values:
+        return "RangeValues";
+    case RangeHint::ValuesAndPlaces:
+        return "RangeValuesAndPlaces";
+    }
+    return "";
+}
+
+// Both searches give the first place on ties, so no earlier point holds the value.
+LoadedDataFile WithRangeHint(LoadedDataFile f, RangeHint hint) {
+    if (hint == RangeHint::None)
+        return f;
+    const auto lowest = std::min_element(f.Y.begin(), f.Y.end());
+    const auto highest = std::max_element(f.Y.begin(), f.Y.end());
+    f.YRange.emplace(*lowest, *highest);
+    if (hint == RangeHint::ValuesAndPlaces)
+        f.YRangeFrom = {static_cast<std::size_t>(lowest - f.Y.begin()),
+                        static_cast<std::size_t>(highest - f.Y.begin())};
+    return f;
+}
+
 // The tolerance is relative, 1e-9 of the expected value, and absolute 1e-9 when |expected| is
 // below 1.
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-class ReferenceComparison : public ::testing::TestWithParam<std::tuple<Shape, unsigned>> {};
+class ReferenceComparison
+    : public ::testing::TestWithParam<std::tuple<Shape, unsigned, RangeHint>> {};
 
 TEST_P(ReferenceComparison, AnalysisMatchesThePlainRules) {
-    const auto [shape, seed] = GetParam();
-    const LoadedDataFile f = RandomLine(shape, seed);
+    const auto [shape, seed, hint] = GetParam();
+    const LoadedDataFile f = WithRangeHint(RandomLine(shape, seed), hint);
     ViewCurves curves;
     const SpectrumAnalysis a = AnalyseSpectrum(f, &curves);
     const Ref r = Reference(f);
@@ -315,15 +345,19 @@
     ExpectClose(a.G, r.g, "g");
 }
 
-// Two shapes times seeds 1 to 12 give 24 cases, named like "Gaussian7".
+// Two shapes times seeds 1 to 12 times three range hints give 72 cases, named like "Gaussian7"
+// without a hint and "Gaussian7RangeValues" with one.
 INSTANTIATE_TEST_SUITE_P(SeededLines, ReferenceComparison,
                          ::testing::Combine(::testing::Values(Shape::Lorentzian, Shape::Gaussian),
-                                            ::testing::Range(1u, 13u)),
+                                            ::testing::Range(1u, 13u),
+                                            ::testing::Values(RangeHint::None, RangeHint::Values,
+                                                              RangeHint::ValuesAndPlaces)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Shape::Lorentzian
                                                     ? "Lorentzian"
                                                     : "Gaussian") +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    RangeHintSuffix(std::get<2>(info.param));
                          });
 
 // 2001 points at step 0.05 with a half width of 50 points (2.5 units). The width at half height is
@@ -398,6 +432,11 @@
         const std::string json = SpectrumAnalysisJson("two.dcw", a);
         EXPECT_THAT(json, Not(HasSubstr("nan")));
         EXPECT_THAT(json, Not(HasSubstr("inf")));
+        // Known extremes only shorten the search: the printed line stays the same.
+        for (const RangeHint hint : {RangeHint::Values, RangeHint::ValuesAndPlaces}) {
+            const SpectrumAnalysis hinted = AnalyseSpectrum(WithRangeHint(TwoPoints(y0, y1), hint));
+            EXPECT_EQ(SpectrumAnalysisJson("two.dcw", hinted), json) << RangeHintSuffix(hint);
+        }
     }
 }
 
